The banner title is always drawn at 19 pixels, whatever font the machine ends up using. If that font is much wider or taller than the preferred ones, the title runs past the right edge or off the top and bottom of the fixed-size banner and is cut. It should shrink as needed, down to a still readable size. A title that already fits comfortably must look the same as today.

DrawTitle sets the font to kTitlePixels, asks Pango for the pixel size of the layout, and then uses only the height. The width is measured and ignored. The font is a list of families ending in a generic Sans, so the face that gets used depends on the machine, and its proportions are not known in advance. The banner is 360 by 40 pixels and the title starts at x = 58, so 302 pixels remain to the right edge. Nothing compares the measured size with that space.

Suppose the chosen face makes the title 320 pixels wide and 23 high at size 19. Today the text runs from 58 to 378, so its last 18 pixels fall outside the picture. A face that gives a height of 44 makes top equal to -2, and the line box hangs over both the upper and the lower edge. With the new lines the title may take 290 pixels in width, which leaves 12 free at the right, and 36 in height, which leaves room for the shadow that sits 1.5 pixels lower. If widths scale about evenly, the 320-pixel title comes to roughly 286 at size 17 and stops there, ending near x = 344. The tall face comes to about 35 pixels at size 15.

I lower the size one pixel at a time and measure again, instead of computing one ratio from the first measurement. Hinting and rounding mean that text width is not strictly proportional to font size, so a computed size could still be slightly too wide. The loop tries at most ten sizes, from 19 to 10, so its cost is negligible for a single line. Scaling the cairo context would also shrink the text, but it would move the shadow offset and the starting position as well, and both are meant in device pixels. Letting Pango ellipsize the text would keep it inside the banner, but losing part of the product title is what I want to avoid.

The text has to be in the layout before the fitting starts, because an empty layout would always appear to fit in width. The font description has to be set on the layout again after every size change, since the layout keeps its own copy. Size 10 is the floor: below it the title would hardly be readable, so a face that is still too large at 10 is drawn at 10 and may be cut. That takes a font nearly twice as wide as the space allows at size 19.

A test should pin down two things. With a font whose title measures, say, 219 by 23, the first pass accepts size 19, top stays 8.5, and the banner is identical to today's. With a deliberately wide font, the columns at the far right should show the same background as in the normal banner, with no white title pixels in them.

@@ -15,7 +15,13 @@
 constexpr const char* kTitleFont = "DejaVu Sans, Liberation Sans, Sans Bold";
 // Used as an absolute size, so it means device pixels rather than points.
 constexpr double kTitlePixels = 19;
+// A wide or tall fallback font is shrunk from there, but not below this size.
+constexpr double kSmallestTitlePixels = 10;
 constexpr double kTitleLeft = 58;
+// The room for the title: 12 pixels stay free at the right end, and 2 above and below, which
+// also holds the shadow.
+constexpr double kTitleMaxWidth = kBannerWidth - kTitleLeft - 12;
+constexpr double kTitleMaxHeight = kBannerHeight - 4;
 
 struct LayoutReleaser {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -63,16 +69,28 @@
   cairo_restore(cr);
 }
 
+// Gives the layout the font at the largest size, in whole pixel steps from kTitlePixels down, at
+// which its text fits the room for the title. Returns the height of the text in pixels.
+int FitTitle(PangoLayout* layout, PangoFontDescription* font) {
+  for (double pixels = kTitlePixels;; --pixels) {
+    // Pango sizes are in Pango units, so the pixel size is multiplied by PANGO_SCALE.
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    // The layout keeps a copy of the font, so it needs the new size each time.
+    pango_layout_set_font_description(layout, font);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    const bool fits = width <= kTitleMaxWidth && height <= kTitleMaxHeight;
+    if (fits || pixels <= kSmallestTitlePixels) return height;
+  }
+}
+
 void DrawTitle(cairo_t* cr) {
   std::unique_ptr<PangoLayout, LayoutReleaser> layout(pango_cairo_create_layout(cr));
   std::unique_ptr<PangoFontDescription, FontReleaser> font(pango_font_description_from_string(kTitleFont));
   pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-  // Pango sizes are in Pango units, so the pixel size is multiplied by PANGO_SCALE.
-  pango_font_description_set_absolute_size(font.get(), kTitlePixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
+  // The text must be in place first, because the fitting measures it.
   pango_layout_set_text(layout.get(), kTitle, -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  const int height = FitTitle(layout.get(), font.get());
   // Centres the title vertically using the layout's measured pixel height.
   const double top = (kBannerHeight - height) / 2.0;
   // The shadow is drawn first, one pixel right and 1.5 down. The white text then goes over it from
